When an actuals run is cancelled or fails partway, the projections already committed stay updated and are reported in the result. The list of statements whose totals depend on them is left empty, though. Users are therefore not told which statements now hold outdated totals, and an empty list reads as if none did.

The result of a run that ends early should also list the statements that depend on the projections it stored. The original cancel or failure must still reach the caller. If the list cannot be read, even after a complete run, the updated projections should say so in their observation.

AtualizarValoresRealizadosNoPeriodo loops over FPeriodos, calls AtualizarPeriodo for each period, and calls BuscarDefasadas only after the loop. Any exception that leaves the loop therefore skips BuscarDefasadas. That covers the base::Abort thrown after a cancel, the base::Abort thrown after a reported failure, and the failure that AtualizarPeriodo rethrows.

This matters because each projection is committed on its own. AtualizarProjecao calls ConfirmarProjecao and then pushes FAtualizada into FResultado.Projecoes, so a later stop does not undo the earlier projections. Their actuals have changed in the database, and the statement totals calculated from the old actuals are out of date from then on. The constructor's contract says that the result is filled while the run goes on, so that it also tells of a run that ends early. Projecoes meets that contract today, and Defasadas does not.

Take a run over January, February and March 2024 with one projection per month, numbered 101, 102 and 103, all with journal rows. Suppose statement 7 has totals over projection 101, and the user cancels while 103 is in work. Under the present lines FResultado.Projecoes holds 101 and 102, and FResultado.Defasadas is empty. A reader of that result concludes that no statement needs its totals rebuilt, which is wrong for statement 7. Under the new lines the exception is caught at the loop, the query runs over the IDs of 101 and 102, statement 7 is recorded, and the same base::Abort goes on to the caller.

I put the handling around the loop, because that is the one point that every early end passes through. Calling BuscarDefasadas in PararSeCancelado and again in Falhar would miss the plain failure that AtualizarPeriodo rethrows. It would also mix the listing into functions whose job is to inform the user and stop. Querying after each committed projection would keep the list current, but it would repeat a growing query for every projection of a normal run.

The handler catches everything and ends with a bare throw, so the caller receives the same exception object as before. The type matters here, because base::Abort means that the user has already been told, whereas a TFalha still has to be shown. The inner try block has its own handler, and once that handler finishes, the bare throw refers to the outer exception again.

The transaction needs care. Statements on this connection join the open transaction, and the listing must not run inside one that holds a half-updated projection. PararSeCancelado, Falhar and the handler in AtualizarPeriodo already reset FTransacao for the usual stops. Another exception type, such as the std::overflow_error that TMoeda arithmetic can throw, passes the TFalha handler with the transaction still open. The outer handler therefore resets FTransacao before it reads anything. Resetting an empty unique_ptr does nothing, so the other paths are unaffected.

The listing can fail too, and after a lost connection that is likely. That second failure must not replace the first, because the first one explains why the run ended. I therefore swallow it in the early-end path. Swallowing it without a trace would bring back the original problem, since an empty Defasadas would again look like a statement that nothing is outdated.

For that case I write a short note into Observacao, the field meant for what the user would not expect. I prefer this to another dialog: when a TFalha is on its way to the caller, a dialog about the listing would appear before the one about the actual failure. The note goes to projections with ComMovimento set, because the others keep their stored actuals. An observation that is already there is kept, and the note is appended after a semicolon.

Suppose the connection drops during February, after 101 has been stored. At present the result holds 101 with no observation and an empty Defasadas. With the new lines the query for 101 is attempted. If it fails, 101 carries "Demonstrações defasadas não listadas", Defasadas stays empty, and the original failure or Abort is what the caller gets.

The note is written inside BuscarDefasadas, so it also applies when the query fails after a complete run. There the exception still propagates as it does today, because no earlier one needs protecting. The difference is that the result left behind now says that its list is missing. A caller that displays Observacao sees this extra text in that case.

The present loop pushes rows straight into FResultado.Defasadas, so an exception while a row is read would leave a partial list. I move the reading into a local function that returns a vector, and assign it only when it is complete. The query, its name in failures, the order of the rows and the treatment of a NULL CODIGO as zero stay the same. BuscarDefasadas is already declared as a member without parameters, so its signature does not change, and the helpers can live in the unnamed namespace.

A cancel must not also stop the listing. TInteracao describes its cancel flag as true for the dialog in view, and PararSeCancelado closes the dialog before it throws, so the query should run normally after a cancel. That order now matters for correctness, and I record it in a comment there. After Falhar the dialog is still open, so a user could cancel the listing itself. That probably surfaces as a database failure and leads to the note.

If nothing has been stored, or no stored projection had its actuals changed, ListaIDs is empty and BuscarDefasadas returns before any query. A run that fails on its first projection therefore costs nothing extra. When something has been stored, a failure that the caller still has to show is delayed by the duration of one select, which I accept. A refusal in the preparation steps happens before the try block and behaves as it does now.

A test should store one projection that a statement has totals over, cancel during the next one, and check that base::Abort arrives, that Projecoes has one element and that Defasadas names the statement. A second test should make a later projection fail with a TFalha and expect the same list together with the original message. A third should make the listing query fail after an early end, and check that the first exception survives, that Defasadas is empty and that the updated projection carries the note. A complete run should still give the same list as before, with no note.

@@ -3,9 +3,11 @@
  * header is reserved in its own transaction, filled from the journal, given its totals again, and
  * committed. AtualizarValoresRealizadosNoPeriodo first lets the preparation steps refuse the run,
  * then loops over the periods, and last lists the statements whose totals depend on the
- * projections it updated. FTransacao, FConfronto and FAtualizada belong to the projection in work
- * and are replaced for each one. Any stop resets FTransacao before a message is shown, and a
- * cancel is checked at each progress step and ends the run with base::Abort.
+ * projections it updated. The statements are listed as well when the loop ends early, since the
+ * projections committed by then stay updated; the exception that ended it then goes on to the
+ * caller. FTransacao, FConfronto and FAtualizada belong to the projection in work and are replaced
+ * for each one. Any stop resets FTransacao before a message is shown, and a cancel is checked at
+ * each progress step and ends the run with base::Abort.
  */
 #include "actuals/AtualizadorRealizado.h"
 
@@ -32,6 +34,36 @@
 }
 
 namespace {
+
+// In the observation of a projection, where the statements that depend on it could not be read.
+constexpr const char* DefasadasNaoListadas = "Demonstrações defasadas não listadas";
+
+// The statements with totals over any projection of AIds, a list for an IN; each with its ID, its
+// code (zero where NULL) and its title. The list is returned whole or not at all, so that a failure
+// between two rows leaves no partial list in a result.
+std::vector<TDemonstracaoDefasada> LerDemonstracoesComTotais(const std::string& AIds) {
+    std::vector<TDemonstracaoDefasada> LDefasadas;
+    const auto LDemonstracoes = host::BuscarInstanciaZTUtilsDbManager().AbrirConsultaSQL(
+        base::Format(sql::DemonstracoesComTotais, {EstaNaLista("CO01_CTBORCADAVLR.IDCTBORCADAINF", AIds)}),
+        "demonstrações com totais");
+    for (; !LDemonstracoes->Eof(); LDemonstracoes->Next())
+        LDefasadas.push_back({LDemonstracoes->GetInt64FieldValue("IDDEMAC"),
+                              LDemonstracoes->FieldByName("CODIGO").AsInt64OuZero(),
+                              LDemonstracoes->FieldByName("TITULO").AsString()});
+    return LDefasadas;
+}
+
+// Without this an empty list of statements would read as if none of them were out of date.
+void AnotarDefasadasNaoListadas(TResultadoRealizado& AResultado) {
+    for (auto& LProjecao : AResultado.Projecoes) {
+        // Without movement the stored actuals stayed, and no statement is out of date for them.
+        if (!LProjecao.ComMovimento)
+            continue;
+        if (!LProjecao.Observacao.empty())
+            LProjecao.Observacao += "; ";
+        LProjecao.Observacao += DefasadasNaoListadas;
+    }
+}
 
 TProjecaoAtualizada Identificar(const TConfronto& AConfronto) {
     TProjecaoAtualizada LProjecao;
@@ -70,8 +102,24 @@
     // The periods bar advances once in AtualizarPeriodo and once more at the end of each
     // AtualizarProjecao.
     FProgresso.BuscarBarraProgresso(NivelPeriodos).SetValorMaximo(2 * static_cast<int>(FPeriodos.size()));
-    for (const auto& LPeriodo : FPeriodos)
-        AtualizarPeriodo(LPeriodo);
+    try {
+        for (const auto& LPeriodo : FPeriodos)
+            AtualizarPeriodo(LPeriodo);
+    } catch (...) {
+        // The projections committed before the stop stay updated, so the statements that depend on
+        // them are out of date just as after a complete run.
+        // Most stops have reset the transaction already; any other exception may leave it open, and
+        // the query below would then join it.
+        FTransacao.reset();
+        try {
+            BuscarDefasadas();
+        } catch (const std::exception&) {
+            // BuscarDefasadas has noted it in the result. What ended the run is what the caller has
+            // to know, so this second failure does not take its place.
+        }
+        throw;
+    }
+    // Outside the try: a failure here is the only one of the run and goes to the caller.
     BuscarDefasadas();
 }
 
@@ -89,7 +137,9 @@
             FTransacao.reset(); // before whoever shows the failure does
             PararSeCancelado(); // which is how a statement ends that the user stops
             // Reached only when the user did not cancel, since a cancel throws base::Abort
-            // instead; the original failure then goes on to the caller.
+            // instead; the original failure then goes on to the caller, once
+            // AtualizarValoresRealizadosNoPeriodo has listed the statements that depend on the
+            // projections stored before this one.
             throw;
         }
     }
@@ -134,7 +184,8 @@
     FAtualizada.Milissegundos =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - LComeco).count();
     // Recorded only after a successful commit, because every failure path throws first; a failed
-    // projection never reaches FResultado.Projecoes.
+    // projection never reaches FResultado.Projecoes. BuscarDefasadas relies on this after an early
+    // end: it asks for the statements of the projections recorded here and of no other.
     FResultado.Projecoes.push_back(FAtualizada);
 }
 
@@ -177,19 +228,20 @@
     FTransacao.reset();
 }
 
+// Runs once, after the last period or after whatever ended the loop early, and with no transaction
+// open. A failure is noted in the updated projections and passed on; the caller decides whether it
+// is the one to be told.
 void TAtualizadorRealizado::BuscarDefasadas() {
     const auto LIds = FResultado.ListaIDs();
+    // Also the case of a run that ended before it had stored anything: no query is made.
     if (LIds.empty())
         return;
-    // Finds the statements with totals over any updated projection; each is recorded with its ID,
-    // its code (zero where NULL) and its title.
-    const auto LDemonstracoes = host::BuscarInstanciaZTUtilsDbManager().AbrirConsultaSQL(
-        base::Format(sql::DemonstracoesComTotais, {EstaNaLista("CO01_CTBORCADAVLR.IDCTBORCADAINF", LIds)}),
-        "demonstrações com totais");
-    for (; !LDemonstracoes->Eof(); LDemonstracoes->Next())
-        FResultado.Defasadas.push_back({LDemonstracoes->GetInt64FieldValue("IDDEMAC"),
-                                        LDemonstracoes->FieldByName("CODIGO").AsInt64OuZero(),
-                                        LDemonstracoes->FieldByName("TITULO").AsString()});
+    try {
+        FResultado.Defasadas = LerDemonstracoesComTotais(LIds);
+    } catch (const std::exception&) {
+        AnotarDefasadasNaoListadas(FResultado);
+        throw;
+    }
 }
 
 void TAtualizadorRealizado::AvancarOuCancelar(int ANivel) {
@@ -202,6 +254,8 @@
         return;
     FTransacao.reset(); // rolls back before the message: nobody else is to wait while it is read
     host::GZTUtilsDialogs.Informacao("Processo cancelado.");
+    // Closed before the throw: the statements out of date are still read after it, and a cancel
+    // counts only while its dialog is in view.
     FProgresso.FecharBarraProgresso();
     host::Servicos().Interacao->ProcessarMensagens();
     throw base::Abort();
